The diagnostics overlay tests can only open an editor with diagnostics already on, so the usual start, with diagnostics off, goes unchecked. The tests should also cover an editor opened with diagnostics off: its first paint must not ask for the overlay's area again, and switching diagnostics on while it is open must start those requests. Existing tests should keep opening editors as they do now.

The fixture's open deletes the settings folder, sets settingsLoaded and savedUiScale on the processor, and then sets diagnosticsEnabled to true without any condition before it constructs the Editor. Every editor that open returns has therefore been constructed with the flag on. A test can clear the flag afterwards, but by then the constructor has run with diagnostics enabled. If the editor read the flag only during construction, or prepared something for the overlay only then, an editor that starts with diagnostics off would behave differently, and no editor from open could show it.

The cause is that fixed assignment, so I give open a second parameter, a bool named diagnostics that defaults to true. A call such as open (1.5f) still leaves diagnosticsEnabled true, while open (1.5f, false) leaves it false when the constructor runs. Assigning the flag in a test before calling open would not work, because open overwrites it. A separate opening function would repeat the folder deletion and the processor setup for one differing value. The comment inside open and the description at the top both say that diagnostics are on, so both have to mention the new choice.

The new test installs a RepaintRecorder as the cached image, makes the editor visible and takes a snapshot with the flag off. It expects that the recorded areas do not contain the overlay rectangle. It then sets diagnosticsEnabled to true on the same processor, clears the recorder, takes another snapshot and expects the rectangle to be there. The second expectation also protects the first one: if the recorder were not connected, or if the rectangle were wrong, the absence check alone would pass for no good reason.

I run this at scales 1 and 1.5, because the rectangle is 300 x 580 base units, truncated after scaling. That gives 300 x 580 pixels at scale 1 and 450 x 870 at scale 1.5. The comparison is for that exact rectangle and not for an empty list, since making the editor visible or laying out its children may well invalidate other areas that have nothing to do with diagnostics. The recorder is cleared after the flag goes on and before the second snapshot, so that the positive check sees only requests made from then on.

The cached image belongs to the component once it is set, so each pass ends by setting it to nullptr while the editor still exists. I leave the smoothed frame rate out of this test: whether it is measured while diagnostics are off is a separate question, and the repaint requests are what keep the overlay updating. The paint step probably reads the processor's flag each time, in which case the new checks hold with the editor as it stands.

@@ -3,7 +3,7 @@
  * how the editor paints and repaints them. findLine, drawnArea and onlyRed read results out of
  * line lists and pictures. RepaintRecorder is installed as the editor's cached image, so each area
  * the editor invalidates is recorded rather than drawn. The fixture deletes the settings folder
- * and then opens an editor at a given scale with diagnostics on.
+ * and then opens an editor at a given scale, with diagnostics on unless a test asks for off.
  */
 #include "support/EditorTestAccess.h"
 #include "support/GuiTestSupport.h"
@@ -143,15 +143,16 @@
 {
 protected:
     // An editor at a scale, reading no settings (an earlier editor's paint may have written them).
-    std::unique_ptr<Editor> open (float scale)
+    // Diagnostics are on before the editor is built, unless the test passes false.
+    std::unique_ptr<Editor> open (float scale, bool diagnostics = true)
     {
         // Deleting the whole settings folder means the editor finds no saved settings.
         userSettingsFile().getParentDirectory().deleteRecursively();
         auto& p = harness.processor;
         p.settingsLoaded = true;
         p.savedUiScale = scale;
-        p.diagnosticsEnabled = true;
-        // The editor takes its scale from savedUiScale, with diagnostics enabled.
+        p.diagnosticsEnabled = diagnostics;
+        // The editor takes its scale from savedUiScale, with diagnostics as the test asked.
         return std::make_unique<Editor> (p);
     }
 
@@ -191,6 +192,33 @@
         recorder->areas.clear();
         GuiTest::snapshot (e);
         EXPECT_FALSE (recorder->areas.contains (overlay));
+        e.setCachedComponentImage (nullptr);
+    }
+}
+
+TEST_F (DiagnosticsOverlayEditor, OpenedWithoutTheFlagStartsRepaintingOnceItIsSet)
+{
+    for (float s : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE (s);
+        // The editor is built with the flag off, so its constructor never sees it on.
+        auto editor = open (s, false);
+        auto& e = *editor;
+        // Owned by the component, and released by the nullptr call at the end of the pass.
+        auto* recorder = new RepaintRecorder();
+        e.setCachedComponentImage (recorder);
+        e.setVisible (true); // a hidden component asks for no repaint
+        // 300 x 580 base units, truncated after scaling.
+        const juce::Rectangle<int> overlay (0, 0, (int) (300.0f * s), (int) (580.0f * s));
+
+        GuiTest::snapshot (e);
+        EXPECT_FALSE (recorder->areas.contains (overlay));
+
+        // Setting the flag on the open editor is enough: the next paint asks for the area.
+        harness.processor.diagnosticsEnabled = true;
+        recorder->areas.clear();
+        GuiTest::snapshot (e);
+        EXPECT_TRUE (recorder->areas.contains (overlay));
         e.setCachedComponentImage (nullptr);
     }
 }
